`Folders::build` mixes two jobs: it turns the start folder into a clean absolute path, and it fills the table of locations. While it does so, it keeps the main folder both in a local variable and in the table, and it spells out the presets path a second way, with a comment to explain that. `useFsuipcNames` also repeats the same string conversion for every file name. Please tidy this so that the path clean-up stands apart from the table and each location is derived from one source. The resulting paths must stay exactly as they are today.

`Folders::build` opens with about ten lines that have nothing to do with the table. They make `startFolder` absolute, fall back to the given path when that fails, apply `lexically_normal` and drop a trailing separator. Only then does the function reach its real job, which is one assignment per location. A reader who wants to know where something lies has to get past an error code and a three-part condition first, and a reader who cares about the normalisation has to work out where it stops.

The leftover of that first step is the local `main`. Its value is copied into `f.mainFolder`, and from then on the same folder has two names. `frameworkFolder`, `configFolder` and `lvarListFile` are joined under `main`, while `useFsuipcNames` joins its files under the member `mainFolder`. The two are equal today because nothing touches either of them after the copy, but the code makes the reader check that. Using the member everywhere removes the question.

The presets line is a smaller case of the same thing. It writes `f.frameworkFolder / "data" / "presets"`, and the comment above it admits that this is the same folder as `dataFolder / "presets"`. If the data folder were ever renamed, this line would keep pointing at the old name. Deriving it from `f.dataFolder` makes the comment unnecessary, so the comment goes as well.

In `useFsuipcNames`, `base` is a `const char*`, so each of the three names has to wrap it in `std::string(base)` before an extension can be appended. Making `base` a `std::string` from the start leaves plain `base + ".ini"`, and likewise for the other two extensions. I considered a loop or a small lambda for the three joins, but they assign to three separate members, so either would be longer than the lines it replaces. The `logFile` assignment below them stays where it is, because the declaration of `useFsuipcNames` documents that the log path is rebuilt there to the same value.

For the normalisation I want a function local to this source file, in an unnamed namespace, which takes the start folder and returns the finished main folder. A static member would also work, but it would need a declaration in the header, and nothing outside `build` needs it. I move the steps over in their present order and keep the condition as it is. Its `has_parent_path` test is probably implied by the comparison with `root_path`, but dropping it gains little, and this change should be easy to check by eye. The two comments about the fallback and the trailing separator move with the code they explain.

Take `/sim/` on a POSIX system. Today `absolute` leaves it alone, `lexically_normal` keeps the trailing separator, and the path then has no filename, has a parent and differs from its root path, so `main` becomes `/sim`. That gives `/sim/mervo` for `frameworkFolder`, `/sim/mervo-cfg` for `configFolder` and `/sim/lvars.lst` for `lvarListFile`. With the new lines the helper goes through the same steps and returns `/sim`, and the three joins under `f.mainFolder` give the same three paths. `presetsFolder` is `/sim/mervo/data/presets` in both versions. A later `useFsuipcNames(false)` gives `/sim/fsuipc4.ini`, `/sim/fsuipc4.dll` and `/sim/fsuipc4.log` before and after.

The edge cases sit in the helper. For `/` there is no filename either, but the path equals its own root path, so it is returned unchanged and `frameworkFolder` is `/mervo`. When `absolute` reports an error, the given path is still used, and it still goes through `lexically_normal` and the separator check, because the fallback comes before both. Keeping that order matters: an early return on error would hand back a path that had not been normalised, which would be a change of behaviour.

The order of assignments matters in one more respect. `f.mainFolder` now has to be set before anything is joined under it, and it is the first assignment in `build`, so this holds. `f.dataFolder` likewise has to be filled before the presets line; it is assigned further up with the rest of the framework tree. Callers such as the main program and the settings code go through `build` and the public members, and neither the signatures nor the members change, so nothing else has to follow.

A test should pin down the values rather than the structure. Building from a folder with and without a trailing separator should give the same `mainFolder`, and building from the root should keep the root. `presetsFolder` should equal `dataFolder / "presets"`, and switching `useFsuipcNames` between true and false should change the three versioned names while `logFile` stays the same. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -8,6 +8,26 @@
 
 namespace mervo {
 
+namespace {
+
+// The start folder in the form the table is built on: absolute, normalised and without a
+// trailing separator.
+Folders::path normalizedMainFolder(const Folders::path& startFolder) {
+    std::error_code ec;
+    // When the folder cannot be made absolute, the given path is kept as it stands.
+    Folders::path folder = std::filesystem::absolute(startFolder, ec);
+    if (ec)
+        folder = startFolder;
+    folder = folder.lexically_normal();
+    // Drops a trailing separator so that joins and comparisons see one form: "/sim/" has no
+    // filename and becomes "/sim", while a root such as "/" is its own parent and stays.
+    if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+} // namespace
+
 Folders& programFolders() {
     static Folders folders;
     return folders;
@@ -15,18 +35,8 @@
 
 Folders Folders::build(const path& startFolder) {
     Folders f;
-    std::error_code ec;
-    // When the folder cannot be made absolute, the given path is kept as it stands.
-    path main = std::filesystem::absolute(startFolder, ec);
-    if (ec)
-        main = startFolder;
-    main = main.lexically_normal();
-    // Drops a trailing separator so that joins and comparisons see one form: "/sim/" has no
-    // filename and becomes "/sim", while a root such as "/" is its own parent and stays.
-    if (!main.has_filename() && main.has_parent_path() && main != main.root_path())
-        main = main.parent_path();
-    f.mainFolder = main;
-    f.frameworkFolder = main / "mervo";
+    f.mainFolder = normalizedMainFolder(startFolder);
+    f.frameworkFolder = f.mainFolder / "mervo";
     f.libsFolder = f.frameworkFolder / "libs";
     f.libFallbackFile = f.libsFolder / "lib-fallback.lua";
     f.userLibraryBase = f.libsFolder / "lib-user";
@@ -49,9 +59,8 @@
     f.configTemplatesFolder = f.templatesFolder / "configs";
     f.vriTemplatesFolder = f.templatesFolder / "VRIMCP";
     f.userModuleTemplate = f.templatesFolder / "users" / "user.lua";
-    // The same folder as dataFolder / "presets", written from the framework folder.
-    f.presetsFolder = f.frameworkFolder / "data" / "presets";
-    f.configFolder = main / "mervo-cfg";
+    f.presetsFolder = f.dataFolder / "presets";
+    f.configFolder = f.mainFolder / "mervo-cfg";
     f.systemConfigFolder = f.configFolder / "system";
     f.configBackupFolder = f.systemConfigFolder / "backup";
     f.aircraftConfigFolder = f.configFolder / "aircrafts";
@@ -64,7 +73,7 @@
     f.joystickBackupFile = f.configBackupFolder / "config-hid.lua";
     f.guiSettingsFile = f.systemConfigFolder / "mervo-gui.ini";
     f.guiSettingsTemplate = f.configTemplatesFolder / "mervo_gui.ini";
-    f.lvarListFile = main / "lvars.lst";
+    f.lvarListFile = f.mainFolder / "lvars.lst";
     // The table starts with the fsuipc6 names; a later call with false switches to the fsuipc4
     // ones.
     f.useFsuipcNames(true);
@@ -72,11 +81,11 @@
 }
 
 void Folders::useFsuipcNames(bool version6OrLater) {
-    const char* base = version6OrLater ? "fsuipc6" : "fsuipc4";
+    const std::string base = version6OrLater ? "fsuipc6" : "fsuipc4";
     // "fsuipc4" gives fsuipc4.ini, fsuipc4.dll and fsuipc4.log in the main folder.
-    fsuipcIniFile = mainFolder / (std::string(base) + ".ini");
-    fsuipcDllFile = mainFolder / (std::string(base) + ".dll");
-    fsuipcLogFile = mainFolder / (std::string(base) + ".log");
+    fsuipcIniFile = mainFolder / (base + ".ini");
+    fsuipcDllFile = mainFolder / (base + ".dll");
+    fsuipcLogFile = mainFolder / (base + ".log");
     logFile = mainFolder / "mervo2.log";
 }
 
